The tests of the renderer's command line say too little when they fail. An accepted command line is labelled with its first argument alone, which hides the option under test, and the first row that gives the wrong kind of result ends its test, so later rows go unchecked. When the parser refuses a line that should be accepted, its message is not shown. Each failure should show the whole command line, and the remaining rows should still be checked. The tests should also confirm that the operands and the core chosen with -c are read correctly wherever the option stands.

The table tests share one pattern. Each row goes through parse(), an ASSERT_TRUE checks which alternative the variant holds, and std::get then reads that alternative. The pattern is safe, because the ASSERT keeps std::get from throwing. What it does badly is report, and in a table test the report is what tells a maintainer which row to look at.

The first problem is the label. The loops for accepted command lines stream c.args[0] into their checks. For the row in.txt --instruments chip out.wav that label is just in.txt, which says nothing about the instrument set. For the row in.nsf out.wav --seconds=0.1 it is in.nsf, although the length is the interesting part. A maintainer has to compare expected values with the table to guess which row failed.

The second problem is the ASSERT itself. It returns from the test body, so one row with the wrong alternative hides the result of all the rows after it. In the track and seconds test the cost is higher, because the table of refusals follows in the same body. One accepted line that starts being refused would also leave those refusals unchecked.

The third problem is that the parser's explanation is thrown away. If a row meant to be accepted comes back as a Failure, that Failure carries a message for the user, and the message usually names the cause. The present ASSERT_TRUE reports that holds_alternative was false and prints in.txt. The text that would explain the refusal sits in the variant and is never printed.

There is also a gap in what the instrument table compares. One of its rows passes -c mame, and another puts --instruments chip between the operands, yet the loop compares the instruments field and nothing else. A parser that dropped the core, or swapped the operands when an option stands between them, would still pass that loop. RenderOptions has the fields core, dumpPath and outputPath, so the outcome can be compared directly.

I want the variant handling in two helpers beside parse(), one for each outcome. acceptedOptions() returns the RenderOptions, or records a failure and returns an empty optional. expectRefused() checks the message and the refused status. The alternative is to improve the label in each loop and leave the rest alone, but that would keep the same unpacking written out four times, and the ASSERT would still end the test at the first bad row.

The return type of acceptedOptions() follows from how the assertions work. ASSERT_TRUE can only be used in a function that returns void, so it does not fit a helper that hands back a value. ADD_FAILURE records a failure without returning, after which the helper can return std::nullopt. The loop then skips the field checks of that row with continue and goes on to the next one. The test still fails as a whole, because the failure is already recorded.

expectRefused() returns void, so it can keep an ASSERT. There the ASSERT leaves the helper and not the test, which is the behaviour I want. The Failure pointer is not dereferenced when the variant holds something else, and the caller's loop carries on. Message and exit status are compared as exactly as they are today, so no check becomes weaker.

For the label I use SCOPED_TRACE with the full command line, so that each check in the scope carries it without streaming anything itself. commandLineText() puts single quotes around every argument. Without them an empty argument would show up only as a doubled space, and an argument containing a space would look like two. The text is meant for reading, so I do not escape quotes inside an argument.

Take the row in.txt --instruments chip out.wav and suppose the parser wrongly refuses it. Under the present lines the report is a false holds_alternative with the label in.txt, and the test stops. Under the new lines the report says that the line gives no options, followed by the parser's own message, and the trace reads vrc7opl-render 'in.txt' '--instruments' 'chip' 'out.wav'. It is the last row of its table, but any row after it would still be parsed and compared.

For a refusal, take --track all in.nsf - and suppose it is accepted by mistake. Today the failed ASSERT prints the expected message, which does help, but the loop ends there. With the helper the same expected message is printed after "not refused", the trace adds the arguments that were passed, and any later row still runs. While the parser behaves as it should, both forms pass without output.

The variant has a third alternative, InfoRequest, for help and version. No row in these tables asks for it, but a broken parser could return it, so acceptedOptions() must not assume that everything other than options is a Failure. It looks for the Failure with std::get_if and falls back to a fixed text when there is none. In expectRefused() an InfoRequest gives a null pointer and fails the ASSERT like any other wrong result.

The new test for the operands and the core uses four rows: no option at all, then -c mame before, between and after the operands. Each row must give in.txt as dumpPath and out.wav as outputPath. The first expects OplCore::Nuked, which is the default in RenderOptions, and the other three expect OplCore::Mame. This gets its own test because the instrument test's name promises a statement about the instrument set, and a wrong core reported under that name would mislead.

Two comments have to follow the code. The one above parse() says that the tests look at the alternative of the variant, which becomes the helpers' job, and the opening line of the file should list the operands and the core among its subjects. The note about exact equality for 0.1 stays, since seconds is still compared with EXPECT_EQ. The remark about std::get throwing goes away with the call it describes. Nothing in the parser has to change, and the names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -1,4 +1,4 @@
-// The renderer's command line: the instrument set, an NSF's track and length.
+// The renderer's command line: operands, core, instrument set, an NSF's track and length.
 #include "vrc7opl-render/options.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace {
 // Turns command lines into options or refusals inside the test process. parse() builds argc and
-// argv as main() would receive them, and the tests look at which alternative of the returned
+// argv as main() would receive them, and the helpers below see which alternative of the returned
 // variant came back: a RenderOptions compared by field, or a Failure compared by exact message and
 // exit status. The argument strings die when parse() returns, so a result has to own whatever text
 // the tests read from it later.
@@ -31,6 +31,56 @@
     return parseRenderCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// Writes a command line out to label a failed check. Rows of a table can share their first
+// argument, so the label takes all of them; the quotes make an empty one visible.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text = "vrc7opl-render";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// The options of a command line that must be accepted. Any other result is a failed check that
+// shows the parser's message, and nothing comes back, so that a table can go on to its next row.
+std::optional<RenderOptions> acceptedOptions(const std::vector<std::string>& args) {
+    const ParsedCommandLine parsed = parse(args);
+    if (const auto* options = std::get_if<RenderOptions>(&parsed)) return *options;
+    const auto* failure = std::get_if<Failure>(&parsed);
+    ADD_FAILURE() << "gives no options: "
+                  << (failure ? failure->message : "an information request");
+    return std::nullopt;
+}
+
+// Checks that a command line is refused with this message. The ASSERT leaves only this function.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(commandLineText(args));
+    const ParsedCommandLine parsed = parse(args);
+    const auto* failure = std::get_if<Failure>(&parsed);
+    ASSERT_NE(failure, nullptr) << "not refused: " << message;
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->exitStatus, exit_status::refused);
+}
+
+TEST(RenderOptions, OperandsAndCoreAreReadWhereverTheOptionStands) {
+    struct Case {
+        std::vector<std::string> args;
+        OplCore core;
+    };
+    const Case cases[] = {
+        {{"in.txt", "out.wav"}, OplCore::Nuked},
+        {{"-c", "mame", "in.txt", "out.wav"}, OplCore::Mame},
+        {{"in.txt", "-c", "mame", "out.wav"}, OplCore::Mame},
+        {{"in.txt", "out.wav", "-c", "mame"}, OplCore::Mame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineText(c.args));
+        const std::optional<RenderOptions> options = acceptedOptions(c.args);
+        if (!options) continue;
+        EXPECT_EQ(options->dumpPath, "in.txt");
+        EXPECT_EQ(options->outputPath, "out.wav");
+        EXPECT_EQ(options->core, c.core);
+    }
+}
+
 TEST(RenderOptions, InstrumentSetIsOriginalUnlessChipIsAsked) {
     struct Case {
         std::vector<std::string> args;
@@ -44,10 +94,10 @@
         {{"in.txt", "--instruments", "chip", "out.wav"}, InstrumentSet::Chip},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = parse(c.args);
-        // The ASSERT ends the test before std::get, which would throw on the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed)) << c.args[0];
-        EXPECT_EQ(std::get<RenderOptions>(parsed).instruments, c.expected) << c.args[0];
+        SCOPED_TRACE(commandLineText(c.args));
+        const std::optional<RenderOptions> options = acceptedOptions(c.args);
+        if (!options) continue;
+        EXPECT_EQ(options->instruments, c.expected);
     }
 }
 
@@ -68,12 +118,7 @@
         {{"in.txt", "out.wav", "-c"}, "option '-c' needs an argument"},
         {{"-q", "in.txt", "--port-log"}, "option '--port-log' needs an argument"},
     };
-    for (const Case& c : cases) {
-        const ParsedCommandLine parsed = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << c.message;
-        EXPECT_EQ(std::get<Failure>(parsed).message, c.message);
-        EXPECT_EQ(std::get<Failure>(parsed).exitStatus, exit_status::refused) << c.message;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.message);
 }
 TEST(RenderOptions, TrackAndSecondsChooseAnNsfsSongAndItsLongestLength) {
     struct Case {
@@ -93,14 +138,14 @@
         {{"in.nsf", "out.wav", "--seconds=0.1"}, std::nullopt, false, 0.1},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed)) << c.args[0];
-        const RenderOptions& options = std::get<RenderOptions>(parsed);
-        EXPECT_EQ(options.track, c.track) << c.args[0];
-        EXPECT_EQ(options.allTracks, c.all) << c.args[0];
+        SCOPED_TRACE(commandLineText(c.args));
+        const std::optional<RenderOptions> options = acceptedOptions(c.args);
+        if (!options) continue;
+        EXPECT_EQ(options->track, c.track);
+        EXPECT_EQ(options->allTracks, c.all);
         // Exact equality holds for 0.1 too, provided the parser rounds the text to the same double
         // as the compiler does the literal.
-        EXPECT_EQ(options.seconds, c.seconds) << c.args[0];
+        EXPECT_EQ(options->seconds, c.seconds);
     }
     // "2x" starts with a valid number, so the whole text must be consumed. "nan" compares false
     // with everything, so a test for "0 or less" would let it through.
@@ -117,12 +162,7 @@
          "invalid length 'nan' (a number of seconds above 0, up to 86400)"},
         {{"--track", "all", "in.nsf", "-"}, "--track all writes a file per song: name OUT, not -"},
     };
-    for (const auto& [args, message] : refused) {
-        const ParsedCommandLine parsed = parse(args);
-        ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << message;
-        EXPECT_EQ(std::get<Failure>(parsed).message, message);
-        EXPECT_EQ(std::get<Failure>(parsed).exitStatus, exit_status::refused);
-    }
+    for (const auto& [args, message] : refused) expectRefused(args, message);
 }
 
 }  // namespace
